Choosing the row source for a result set in `sourceFor` is harder to follow than the choice itself. Asking for a keyset source and asking whether the statement sorts each declare an empty variable, fill it inside a `try`, and swallow `DatabaseError` in their own handler. The sort check then passes through a flag to a second block that makes the copy. Please state the rule for an unanswered question once, and let `sourceFor` read as a plain order of preference: by key, copied, stepped. Sources chosen, `readsByKey` and errors thrown must stay exactly as they are.

`sourceFor` picks one of three ways to read a statement's rows. It first asks `keysetSourceFor` for a source that reads by key ranges. Failing that, for a read-only statement that is not read straight through, it asks `readsAllBeforeFirstRow` whether the statement sorts, and if so copies the rows with `copyRows`. Otherwise it falls back to a `StatementRowSource`. That is a short preference list, but the present body spreads it over two `try` blocks, a flag and three levels of nesting.

The cause is that both questions can fail harmlessly. When the catalogue or the plan cannot be read, the engine throws `DatabaseError`, and the right reaction is to carry on as if the answer were no. Each question implements that by hand: declare `keyset` or `sorts` with an empty value, assign it inside `try`, and leave a handler that holds nothing but a comment. Because `sorts` has to outlive its `try` block, the copy sits in a separate `if` after it, away from the condition that led to it.

There is also a small inaccuracy in the first handler's comment. It says that the statement is read as it steps when the catalogue or the plan could not be read. In fact control only falls through with `keyset` null, and the sort question is still asked, so the statement may end up copied. Since I am rewriting that spot, the comment should say only that the statement is read another way.

I put the shared rule in one small function template, `answerOrEmpty`. It calls what it is given, returns the result, and on `DatabaseError` returns a value-initialised result of the same type. For `keysetSourceFor` that is a null `unique_ptr`, and for `readsAllBeforeFirstRow` it is `false`, which are exactly the values that `keyset` and `sorts` start with today. A template is justified because the two answers have different types, and two separate wrappers would simply repeat the handler again. It catches `DatabaseError` alone, so anything else, such as a failed allocation, still propagates.

The sort check and the copy then belong together in `copiedSourceFor`, which returns null when the statement does not sort, has no plan, or cannot be copied. The explanation of why a sorting statement is copied moves there with the code it explains. I keep the test on `readOnly()` and `straightThrough` in `sourceFor`, because it decides whether copying is allowed at all, while the new function answers whether it is worthwhile and possible. This also means that no plan is asked for when the copy is ruled out, as now.

The important boundary is what must not be swallowed. `copyRows` throws `DatabaseError` when the copy fails, an interrupt included, and today that call stands outside both `try` blocks, so the error reaches whoever opens the result. It would be tempting to wrap the whole of `copiedSourceFor` in the template, but then an interrupted copy would quietly turn into a stepped read. So only the plan question goes through `answerOrEmpty`, and `copyRows` is called after it, unguarded. An interrupt that arrives while the plan is being read is still treated as no answer, which is also the present behaviour.

Take `SELECT name FROM t ORDER BY name` on a table without a useful index, opened normally. At present `keysetSourceFor` gives null, `readsByKey` becomes false, `sorts` becomes true, and the source from `copyRows` is returned. Under the new code `keyset` is null in the same way, `copiedSourceFor` gets `true` from the plan question, and it returns that same source. If `copyRows` returns null because the text cannot stand after an `INSERT INTO`, both versions go on to the `StatementRowSource`.

Take `EXPLAIN SELECT 1` as the failing case. Now `readsAllBeforeFirstRow` throws, the handler leaves `sorts` false, and the statement is stepped. With the new code `answerOrEmpty` returns `false`, `copiedSourceFor` returns null without calling `copyRows`, and the same stepping source is built. The statement is moved only in that last line, so neither earlier question sees a moved-from object; `copiedSourceFor` takes it by const reference, which both engine-facing calls accept.

I leave the `readsByKey` reference parameter alone. It is clumsy, but the constructor has to learn the answer while it builds its cursor, and returning it some other way would probably mean changing the class declaration. The line that sets it, and the early return of `keyset`, stay where they are, so the flag is still true only for a keyset source.

Existing tests should pass untouched, since no outcome changes. The cases worth pinning are a plain `SELECT *` that reads by key, a sorting query that does not read by key but still yields its rows in order, an `EXPLAIN` that opens without an error, and a sorting query opened with `straightThrough` set, which is not copied. The most valuable one is a copy that fails or is interrupted, which must still throw `DatabaseError` from the constructor, because a later widening of the guarded part would break precisely that.

@@ -7,6 +7,19 @@
 namespace rowsifter::db {
 
 namespace {
+
+// What `ask` learns about a statement from the catalogue or the engine's plan; the empty answer
+// (null, false) when the engine cannot give one, which only rules out a faster way to read.
+// Only for questions: an error while rows are read or copied must reach the caller.
+template <typename Ask>
+auto answerOrEmpty(Ask ask) -> decltype(ask())
+{
+    try {
+        return ask();
+    } catch (const DatabaseError &) {
+        return {};
+    }
+}
 
 std::vector<ColumnInfo> columnsOf(Statement &statement)
 {
@@ -21,30 +34,30 @@
     return columns;
 }
 
+// A statement that sorts would sort every row again for each packet read anew and on the way to
+// its last row: its rows are copied once, as it opens. Null for a statement that does not sort,
+// has no plan (EXPLAIN itself) or cannot be copied. Throws when the copy itself fails.
+std::unique_ptr<RowSource> copiedSourceFor(TFDConnection &connection, const Statement &statement)
+{
+    const bool sorts = answerOrEmpty([&] { return readsAllBeforeFirstRow(connection, statement.sql()); });
+    if (!sorts)
+        return nullptr;
+    return copyRows(connection, statement);
+}
+
+// The source of the statement's rows: by key, else copied, else as the statement steps.
 std::unique_ptr<RowSource> sourceFor(TFDConnection &connection, Statement &statement, bool straightThrough,
                                      bool &readsByKey)
 {
-    std::unique_ptr<RowSource> keyset;
-    try {
-        keyset = keysetSourceFor(connection, statement.sql(), static_cast<std::size_t>(statement.columnCount()));
-    } catch (const DatabaseError &) {
-        // The catalogue or the plan could not be read: the statement is read as it steps.
-    }
+    // Null also when the catalogue or the plan could not be read: the rows are read another way.
+    std::unique_ptr<RowSource> keyset = answerOrEmpty([&] {
+        return keysetSourceFor(connection, statement.sql(), static_cast<std::size_t>(statement.columnCount()));
+    });
     readsByKey = keyset != nullptr;
     if (keyset)
         return keyset;
-    // A statement that sorts would sort every row again for each packet read anew and on the
-    // way to its last row: its rows are copied once, as it opens.
-    bool sorts = false;
     if (statement.readOnly() && !straightThrough) {
-        try {
-            sorts = readsAllBeforeFirstRow(connection, statement.sql());
-        } catch (const DatabaseError &) {
-            // Not every statement has a plan (EXPLAIN itself): it is read as it steps.
-        }
-    }
-    if (sorts) {
-        if (std::unique_ptr<RowSource> copy = copyRows(connection, statement))
+        if (std::unique_ptr<RowSource> copy = copiedSourceFor(connection, statement))
             return copy;
     }
     return std::make_unique<StatementRowSource>(connection, std::move(statement));
